Where two border edges of different colours meet, the edge drawn later takes the whole corner instead of sharing it along a diagonal. Translucent borders come out darker in the corners, because both edges are painted there. The inner lines of double borders run through to the outside of the frame. Dashed and dotted edges can stop in a gap at their far end.

Corners should be mitred, a one-colour solid border should have even colour all round, double borders should form two nested frames, and dashed or dotted edges should begin and end with a mark, spacing adjusted slightly. Frames too small for their edges keep square ends.

The corner problem comes from how `drawFrame` divides the work. For each side it takes the strip from `edgeStrip`, and that strip runs the full length of the side. The top strip and the left strip therefore both contain the top left corner. The sides are drawn in the order Top, Right, Bottom, Left, so the left edge always wins there, and no corner is ever shared.

A concrete case is a frame at 0,0 that is 100 wide and 50 high, with edges of 10, a red top and a blue left. The pixel at 8,2 lies closer to the top side than to the left side, so it should be red. Today the left strip covers x 0 to 10 over the full height and is painted last, so the pixel is blue. With a mitre running from 0,0 to 10,10 the pixel falls on the top's side of the diagonal and stays red, while the pixel at 2,8 is blue.

Translucent colours show the same overlap in another way. If all four edges are black with an alpha of 128, each straight part covers about half of what is behind it. The corners are blended twice and reach about three quarters. Nobody writing a border of one colour wants four dark squares in its corners.

Double borders look wrong even when they are opaque and of one colour. With a width of 6 each line is 2 thick. The top's inner line takes y 4 to 6 across the whole strip, from x 0 to 100. The pixel at 3,5 lies in the gap between the left edge's two lines, yet it is painted. The result is a small grid in every corner instead of one frame inside another.

I describe an edge by its four corner points instead of by a rectangle. `frameCorner` moves a corner of the frame inwards along its mitre by a depth, where 0 is the outer corner and 1 the inner one. Corners are numbered clockwise from the top left, so they line up with the CSS order of the sides, and edge n runs from corner n to the next one. `fillBand` fills the quadrilateral between two depths. A solid edge is the band from 0 to 1. A double edge is two bands, and for the width of 6 they go from 0 to a third and from two thirds to 1. The top's inner line then starts at 4,4 and narrows to 6,6, which leaves the pixel at 3,5 alone.

Solid frames of one colour get their own route in `fillPlainFrame`. There is no diagonal to show, so polygons would only add work. The top and bottom keep their full strips and the side edges are held between them. For an opaque colour this covers the same area as today, and for a translucent one each part is painted once. Edges that are not drawn have an inset of 0, so a box with just a bottom border also goes this way and remains a plain rectangle.

That inset of 0 matters for the mitres as well. An edge whose style is `None` may still carry a width, and if that width were used, the neighbouring edge would be cut back towards something that is never painted. I therefore collect the insets from the drawn edges first and use them for the corner geometry.

An edge with a fully transparent colour is different, because it is drawn in principle and does take up room. Consider a frame of 20 by 20 with edges of 10, where the bottom is red and the other three have zero alpha. Today the bottom comes out as a red rectangle 20 wide and 10 high. With the mitres its two inner corners coincide at 10,10, so it becomes a triangle, which is what page authors expect from this well-known arrangement.

For dashed and dotted edges the obvious step is to keep `strokeEdge` and clip the pen to the mitred area. I decide against it for two reasons. A non-rectangular clip has rounding of its own, which could take a row off a border one pixel wide. It also does nothing about the phase of the pattern. A dotted edge of width 2 and length 100 has dots starting every 4, so the last one covers 96 to 98 and the edge stops with a gap of 2.

`dashEdge` places the marks itself. It keeps the proportions of the pen styles, with dots one width long, dashes three widths long and a nominal gap of one width. It sets one mark at each end, fits as many whole marks between them as it can, and spreads the rest over the gaps. For the dotted example the two end dots leave 96, which holds 23 more dots and 24 gaps of about 2.08, and the last dot covers 98 to 100. Gaps can only grow, because the count is rounded down.

The end marks have to carry the mitre. If a neighbour is wider than a mark, the diagonal would reach past the mark and into a gap. Each end mark is therefore at least as long as the neighbour's inset. It is drawn as the same edge of a shortened frame that has no neighbour on its far side, so `fillBand` handles it without a second set of formulas. When the space between the end marks is less than one gap, the edge is filled whole, since squeezed marks would only leave a hairline.

Some frames may be smaller than their opposing edges, for instance 6 high with a top and a bottom of 4. The inner corners would then cross and the polygons would fold over themselves. Such frames keep square ends, with each edge cut by no neighbour. The test allows a hundredth of a pixel, so that a frame made of nothing but fractional borders does not lose its mitres to float rounding.

Seams depend on the smoothing mode. If the polygons were anti-aliased, both edges would cover the pixels along the diagonal only partly and the background would show through. `paintDocument` therefore sets `SmoothingModeNone` beside its other drawing modes, and it already restores the caller's state at the end. The diagonals are stepped as a result, which I prefer to a light line through every corner. The view calls `paintDocument` with a display list, a scroll offset and a size, and that signature stays as it is.

A test should render small frames onto a bitmap and read single pixels. It should pin down 8,2 and 2,8 for the two-coloured frame, equal values in a corner and along a side for the translucent one, an unpainted 3,5 for the double one, and painted ends for a lone dotted edge. One frame too small for its edges should confirm the square ends. The exact pixel on a one-pixel diagonal is best left open, as either neighbour's colour is right there.

@@ -1,5 +1,6 @@
 // The painter: draws the part of a display list that shows in the view with GDI+, culling what lies
-// outside it, with every text run at the character positions layout measured.
+// outside it, with every text run at the character positions layout measured and the edges of a
+// frame mitred where they meet.
 #include "platform/htmlengine/Paint.h"
 
 #include "platform/htmlengine/Fonts.h"
@@ -22,21 +23,34 @@
     graphics.FillRectangle(&brush, box.x, box.y, box.width, box.height);
 }
 
-// A pen is centred on its line, so the caller must pass the middle of the edge and not its outer
-// side. Every style except Dotted comes out dashed.
-void strokeEdge(Gdiplus::Graphics& graphics, BorderStyle style, Argb argb, float width, float x1, float y1, float x2,
-                float y2)
-{
-    Gdiplus::Pen pen(Gdiplus::Color(argb), width);
-    pen.SetDashStyle(style == BorderStyle::Dotted ? Gdiplus::DashStyleDot : Gdiplus::DashStyleDash);
-    graphics.DrawLine(&pen, x1, y1, x2, y2);
+// A corner of a frame, moved inwards along its mitre: depth 0 is the outer corner, 1 the inner.
+// Corners are numbered clockwise from the top left, so edge n runs from corner n to the next.
+Gdiplus::PointF frameCorner(const RectF& frame, const float* insets, int corner, float depth)
+{
+    const bool right = corner == 1 || corner == 2, bottom = corner == 2 || corner == 3;
+    return Gdiplus::PointF(right ? frame.x + frame.width - insets[Right] * depth : frame.x + insets[Left] * depth,
+                           bottom ? frame.y + frame.height - insets[Bottom] * depth : frame.y + insets[Top] * depth);
+}
+
+// Fills the part of one edge between two depths, its ends cut along the mitres. A neighbour with an
+// inset of 0 leaves that end square.
+void fillBand(Gdiplus::Graphics& graphics, Argb argb, const RectF& frame, const float* insets, int side, float from,
+              float to)
+{
+    if ((argb >> 24) == 0)
+        return;
+    const int next = (side + 1) % 4;
+    const Gdiplus::PointF points[4] = {frameCorner(frame, insets, side, from), frameCorner(frame, insets, next, from),
+                                       frameCorner(frame, insets, next, to), frameCorner(frame, insets, side, to)};
+    Gdiplus::SolidBrush brush{Gdiplus::Color(argb)};
+    graphics.FillPolygon(&brush, points, 4);
 }
 
 // The strip one edge of a frame takes inside its rectangle.
 RectF edgeStrip(const RectF& frame, const float* widths, int side)
 {
-    // Strips run the full length of their side and so overlap at the corners, where the edge drawn
-    // later covers the earlier one. In a frame 50 high a bottom width of 4 starts 46 down.
+    // Strips run the full length of their side and so overlap at the corners, which the callers
+    // share out between the edges. In a frame 50 high a bottom width of 4 starts 46 down.
     switch (side) {
     case Top:
         return {frame.x, frame.y, frame.width, widths[Top]};
@@ -49,38 +63,118 @@
     }
 }
 
-// Edges in CSS order; each solid edge is a strip inside the rectangle.
+// A solid frame of one colour needs no mitres. The side edges are held between the top and bottom
+// ones, so nothing is painted twice and a translucent colour stays even at the corners.
+void fillPlainFrame(Gdiplus::Graphics& graphics, Argb argb, const RectF& frame, const float* insets)
+{
+    for (int side = 0; side < 4; ++side) {
+        RectF strip = edgeStrip(frame, insets, side);
+        if (side == Left || side == Right) {
+            strip.y += insets[Top];
+            strip.height -= insets[Top] + insets[Bottom];
+        }
+        fillRect(graphics, argb, strip);
+    }
+}
+
+// A dashed or dotted edge that both starts and ends with a mark, so that marks meet at the corners.
+// Every style except Dotted comes out dashed.
+void dashEdge(Gdiplus::Graphics& graphics, BorderStyle style, Argb argb, const RectF& frame, const float* insets,
+              int side)
+{
+    const bool horizontal = side == Top || side == Bottom;
+    const int before = horizontal ? Left : Top, after = horizontal ? Right : Bottom;
+    const RectF strip = edgeStrip(frame, insets, side);
+    const float length = horizontal ? strip.width : strip.height;
+    // A dot is as long as the edge is wide, a dash three times that.
+    const float gap = insets[side], dash = style == BorderStyle::Dotted ? gap : 3 * gap;
+    // The end marks reach at least to the inner corners, so a mitre never runs into a gap.
+    const float first = std::max(dash, insets[before]), last = std::max(dash, insets[after]);
+    const float middle = length - first - last;
+    if (middle < gap) {
+        fillBand(graphics, argb, frame, insets, side, 0, 1);
+        return;
+    }
+    // Whole marks only; the length they leave over widens the gaps evenly.
+    const int count = static_cast<int>((middle - gap) / (dash + gap));
+    const float space = (middle - count * dash) / (count + 1);
+
+    // Each end mark is the same edge of a shorter frame that has no neighbour on the far side.
+    RectF startFrame = frame, endFrame = frame;
+    if (horizontal) {
+        startFrame.width = first;
+        endFrame.x += frame.width - last;
+        endFrame.width = last;
+    } else {
+        startFrame.height = first;
+        endFrame.y += frame.height - last;
+        endFrame.height = last;
+    }
+    float startInsets[4], endInsets[4];
+    std::copy(insets, insets + 4, startInsets);
+    std::copy(insets, insets + 4, endInsets);
+    startInsets[after] = 0;
+    endInsets[before] = 0;
+    fillBand(graphics, argb, startFrame, startInsets, side, 0, 1);
+    fillBand(graphics, argb, endFrame, endInsets, side, 0, 1);
+
+    Gdiplus::SolidBrush brush{Gdiplus::Color(argb)};
+    for (int index = 0; index < count; ++index) {
+        const float offset = first + space + index * (dash + space);
+        if (horizontal)
+            graphics.FillRectangle(&brush, strip.x + offset, strip.y, dash, strip.height);
+        else
+            graphics.FillRectangle(&brush, strip.x, strip.y + offset, strip.width, dash);
+    }
+}
+
+// Edges in CSS order, all inside the rectangle. Two edges share their corner along the line from
+// its outer to its inner point.
 void drawFrame(Gdiplus::Graphics& graphics, const RectF& frame, const float* widths, const Argb* colors,
                const BorderStyle* styles)
 {
+    // An edge that is not drawn keeps an inset of 0 and takes nothing from its neighbours.
+    float insets[4] = {0, 0, 0, 0};
+    const Argb* first = nullptr;
+    bool plain = true;
     for (int side = 0; side < 4; ++side) {
         if (styles[side] == BorderStyle::None || widths[side] <= 0)
             continue;
-        const RectF strip = edgeStrip(frame, widths, side);
-        const bool horizontal = side == Top || side == Bottom;
+        insets[side] = widths[side];
+        if (!first)
+            first = &colors[side];
+        plain = plain && styles[side] == BorderStyle::Solid && colors[side] == *first;
+    }
+    if (!first)
+        return;
+    // The small allowance is for rounding in a frame that consists of its borders alone.
+    const bool fits = insets[Left] + insets[Right] <= frame.width + 0.01f &&
+                      insets[Top] + insets[Bottom] <= frame.height + 0.01f;
+    if (plain && fits) {
+        fillPlainFrame(graphics, *first, frame, insets);
+        return;
+    }
+    for (int side = 0; side < 4; ++side) {
+        if (insets[side] <= 0)
+            continue;
+        // In a frame too small for its edges the inner corners would cross, so there each edge is
+        // drawn as if it were alone, with square ends.
+        float alone[4] = {0, 0, 0, 0};
+        alone[side] = insets[side];
+        const float* cuts = fits ? insets : alone;
         if (styles[side] == BorderStyle::Solid) {
-            fillRect(graphics, colors[side], strip);
+            fillBand(graphics, colors[side], frame, cuts, side, 0, 1);
         } else if (styles[side] == BorderStyle::Double) {
             // Two lines, each a third of the width, at the strip's two sides.
             const float third = std::max(1.0f, widths[side] / 3);
             // A width of 6 gives lines of 2 with a gap of 2 between them. At a width of 2 each
             // line is held to 1, so they touch and look solid.
-            const float lineWidth = horizontal ? strip.width : third, lineHeight = horizontal ? third : strip.height;
-            fillRect(graphics, colors[side], {strip.x, strip.y, lineWidth, lineHeight});
-            // Measured back from the strip's far corner. Along the edge the line is as long as the
-            // strip, so that offset is 0 and one formula serves both directions.
-            fillRect(graphics, colors[side],
-                     {strip.x + strip.width - lineWidth, strip.y + strip.height - lineHeight, lineWidth, lineHeight});
-        } else if (horizontal) {
-            // A pen as thick as the strip, run along its middle, covers it exactly: a top edge of
-            // 4 at y 10 is drawn at 12 and fills 10 to 14.
-            const float middle = strip.y + strip.height / 2;
-            strokeEdge(graphics, styles[side], colors[side], strip.height, strip.x, middle, strip.x + strip.width,
-                       middle);
+            const float depth = third / widths[side];
+            // Cut along the same mitres, the lines of equal edges close into two nested frames.
+            fillBand(graphics, colors[side], frame, cuts, side, 0, depth);
+            fillBand(graphics, colors[side], frame, cuts, side, 1 - depth, 1);
         } else {
-            const float middle = strip.x + strip.width / 2;
-            strokeEdge(graphics, styles[side], colors[side], strip.width, middle, strip.y, middle,
-                       strip.y + strip.height);
+            dashEdge(graphics, styles[side], colors[side], frame, cuts, side);
         }
     }
 }
@@ -195,6 +289,9 @@
     graphics.SetTextRenderingHint(smoothText ? Gdiplus::TextRenderingHintAntiAliasGridFit
                                              : Gdiplus::TextRenderingHintSingleBitPerPixelGridFit);
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeBilinear);
+    // Unsmoothed, a pixel on the mitre between two border edges takes the colour of one of them, so
+    // the background does not show through the seam.
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
     // With the half offset whole coordinates fall on pixel borders, so a fill from 0 to 10 covers
     // ten full pixels.
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
